A wheel move over one of our value sliders goes just as far with Shift held as without, so small corrections with the wheel are awkward. The steppable lists in the same sections already treat Shift as "fine". While Shift is held, an enabled slider should take a tenth of the wheel move, though not less than its own interval, and keep the wheel's direction where the system turns a Shift-wheel sideways.

At present `mouseWheelMove` begins a gesture and then passes `wheel` to `juce::Slider::mouseWheelMove` as it arrived. Nothing here looks at `event.mods`, so Shift has no effect on the distance: an event with `deltaY` 0.5 reaches the base class as 0.5 whether or not the key is down. `CycleComponent` already moves one item per step with Shift held, so a user who knows that control probably expects the wheel to become finer here too.

I want to scale the wheel details and leave everything else to the base class. The alternative is to work out a new value here and send it through `setValueAsOneStep`, the way typed text and resets go. That would mean repeating the base class's own handling of the slider's range, its interval and duplicate wheel events, and the two kinds of wheel move could then drift apart. With scaling, the `deltaY` of 0.5 becomes 0.05 under Shift and stays 0.5 without it. As I know the JUCE slider, it moves by at least one interval for any delta that is not zero, so a coarse slider still responds to a fine move instead of getting stuck. The same rule means that Shift makes no difference where a normal move is already no larger than one interval.

The sideways case needs care. macOS reports a wheel turned with Shift held as a horizontal move, and JUCE's slider negates `deltaX` when it is the larger of the two deltas. Scaling alone would therefore probably make a fine move run backwards there. If `deltaY` is zero, I move `deltaX` into `deltaY` with its sign kept: `deltaX` 0.5 with `deltaY` 0 is passed on unchanged today, and becomes `deltaX` 0 with `deltaY` 0.05. The cost is that a purely horizontal trackpad swipe with Shift held is read the same way, because the event gives no means of telling the two apart. I accept that. A move with both deltas present is only scaled.

A disabled slider must not alter the event. The base class hands a wheel move it does not use to the parent component, which may be something that scrolls, and that parent should receive the full move with its axes as they came. So the fine case also requires `isEnabled()`. `beginGestureAt` still runs first for every wheel move, so the undo steps begin exactly as they do now.

A test should send the same `deltaY` with and without Shift to a slider with a small interval and expect about a tenth of the change. It should also send a positive `deltaX` alone with Shift and expect the value to rise, use a coarse interval and expect one interval, and check that the parent of a disabled slider gets the original deltas. The comment at the top of the file describes what is left to the base class, so it should mention the smaller move as well.

@@ -1,8 +1,8 @@
 /*
- * Adds typed entry, click resets and undo steps to a JUCE slider. Typed text and resets both end
- * in setValueAsOneStep, while a wheel move starts its own gesture and leaves the change to the
- * base class. A press that resets is kept from the base class along with the drag and release that
- * follow it.
+ * Adds typed entry, click resets, fine wheel moves and undo steps to a JUCE slider. Typed text and
+ * resets both end in setValueAsOneStep, while a wheel move starts its own gesture and leaves the
+ * change to the base class, which is handed a smaller move while Shift is held. A press that
+ * resets is kept from the base class along with the drag and release that follow it.
  */
 #include "gui/framework/ValueSlider.h"
 
@@ -84,10 +84,36 @@
     entry.open (*this, getTextFromValue (getValue()));
 }
 
+namespace
+{
+
+// How much of a wheel move is left while Shift is held.
+constexpr float fineWheelScale = 0.1f;
+
+// The base class still moves by at least the slider's interval, so a fine move is never lost on a
+// coarse slider.
+juce::MouseWheelDetails fineWheelMove (juce::MouseWheelDetails wheel) noexcept
+{
+    // macOS turns a wheel move sideways while Shift is held, and the base class reads a sideways
+    // move with its sign reversed. Put back upright, it keeps the direction of the wheel.
+    if (std::abs (wheel.deltaY) <= 0.0f)
+    {
+        wheel.deltaY = wheel.deltaX;
+        wheel.deltaX = 0.0f;
+    }
+    wheel.deltaX *= fineWheelScale;
+    wheel.deltaY *= fineWheelScale;
+    return wheel;
+}
+
+} // namespace
+
 void ValueSlider::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     UISection::beginGestureAt (*this);
-    juce::Slider::mouseWheelMove (event, wheel);
+    // A disabled slider hands the move on to its parent, which must get it as it came.
+    const bool fine = isEnabled() && event.mods.isShiftDown();
+    juce::Slider::mouseWheelMove (event, fine ? fineWheelMove (wheel) : wheel);
 }
 
 void ValueSlider::parentHierarchyChanged()
